CFileLock::acquire can report success while it holds a lock that protects nothing. If the lock file is removed or replaced after acquire opens it but before flock succeeds, the lock lands on a file that the path no longer leads to. The next process opens the new file, locks it too, and both then change the shared file at once. When this happens, acquire should move on to the lock file now at the path and compete for that one, within the caller's wait. A call with a wait of 0 should still succeed if the new file is free. Error texts and failure kinds stay as they are.

The lock is useful only if every holder locks the same file. At present acquire opens the path once, keeps that descriptor for the whole wait, and treats the first flock that returns 0 as success. But flock locks the open file, not the name. Between the open and the successful flock, the name can be unlinked or pointed at another file, and nothing in the loop notices. The window is short when the lock is free, but when another holder has it, the window lasts as long as the wait.

Take a concrete case. A holds the lock on inode 101, and B has opened 101 and is polling. Something clears the folder, so the path is gone. A releases, B's flock on 101 returns 0, and B stores the descriptor, sets kNone and returns null. C then calls acquire, a new lock file with inode 102 is made, and its flock returns 0 as well. B and C both believe they are alone, and one of them can overwrite what the other has just written.

The cure is to check, once flock has succeeded, that the path still leads to the file that is locked. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The order matters: a comparison made before flock would leave the same window open between the check and the lock. If the two differ, the lock is worthless, so I close the descriptor, which also gives up that lock, and open the path again.

A cheaper test would be whether st_nlink has dropped to 0, which needs only fstat. It catches a plain unlink, but it misses a lock file that was renamed away or still has another hard link while a new one stands at the path. Comparing identities covers both cases with one more system call per successful lock. I use stat rather than lstat because the lock file's path may go through a symbolic link, and what counts is the file that an open of the path would reach.

With the check in place, the case above goes differently. B locks 101, and stat either reports ENOENT or finds inode 102, so the attempt counts as stale. If the path is empty, the reopening makes the lock file again and B locks it on the next try. If C has already made 102 and locked it, B's flock on 102 gives EWOULDBLOCK, and B goes on waiting for C as it would for any holder. With a wait that has run out, B gets kBusy, which is the truth.

The single try needs some care. With timeoutMs at 0 the deadline has already passed when the loop first reads the clock, so sending a stale attempt through the deadline check would turn a free lock into a timeout. The program does make calls with a wait of 0. A stale attempt therefore goes straight back to the top of the loop, up to kFreeReopens times, which is 8. After that it falls through to the deadline check and the usual pause, so a path that is replaced over and over cannot keep a caller in the loop past its wait. The ninth stale attempt in a call with 0 ends as kBusy, which still means that the lock was not had in time.

There is also the question of what to do when the comparison cannot be made. If fstat fails, or stat fails with something other than ENOENT, I let the lock stand, because that is what happens today and an uncertain answer is no reason to refuse a save. Only a missing name or a different file counts as stale. The check relies on st_dev and st_ino identifying a file consistently; a file system that does not honour this would make acquire report kBusy, and that is worth checking on any unusual mount the product supports.

Reopening adds a second place where the open can fail, for instance when the whole folder has gone. That should read the same as a failed first open, so the message moves into a small helper, openError, used by both. The failure value is already kOther from the start of acquire and nothing in the loop changes it before that return, so the caller gets the same kind and the same text. I also gather the outcome of one try in an enum, because a try now has four outcomes to tell apart. errno stays untouched on the failing path, so the branch that reports a lock error can still read it.

This does not protect a holder whose lock file is removed after acquire has returned. A newcomer then makes a new file and locks it, and nothing inside acquire can prevent that. What acquire can guarantee is that it does not knowingly start from a lock that is already detached from the path.

A test should have one object hold the lock while a second waits in a thread with a generous timeout. The test removes the lock file, releases the first object, and joins the thread. The second must then hold the lock, and a third acquire on the same path with a wait of 0 must fail with kBusy. If the thread opens the file only after the removal, the test passes anyway, so scheduling cannot make it fail falsely. A further case should put a new file, locked by another object, at the path during the wait, and expect the waiter to time out.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,6 +36,44 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
+// How often a lock file found removed or replaced is opened anew at once, whatever the wait;
+// after that a further one counts against the wait like any other try.
+constexpr int kFreeReopens = 8;
+
+// What one try for the lock came to.
+enum class EAttempt {
+    kLocked,
+    kNotYet, // another holder has it, or a signal broke in
+    kStale,  // locked, but the path no longer leads to the locked file
+    kFailed, // errno says why
+};
+
+// Whether the path still leads to the open file; when that cannot be told, it is taken to.
+bool isFileAt(int fd, const char* path) noexcept
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::stat(path, &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The path is looked at only once the lock is had: before that it could still change unseen.
+EAttempt tryLock(int fd, const char* path) noexcept
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK || errno == EINTR ? EAttempt::kNotYet : EAttempt::kFailed;
+    return isFileAt(fd, path) ? EAttempt::kLocked : EAttempt::kStale;
+}
+
+[[nodiscard]] CError* openError(const CString& lockPath, int error)
+{
+    return addError(nullptr, ZEL_HERE, emptyString, "@zelstr_CFileLock_acquire_OpenError Unable to open the lock '%1': %2.",
+                    lockPath, CString(std::strerror(error)));
+}
+
 } // namespace
 
 CError* CFileLock::acquire(const CString& lockPath, int timeoutMs)
@@ -45,26 +84,37 @@
     if (native.isEmpty())
         return addError(nullptr, ZEL_HERE, emptyString,
                         "@zelstr_CFileLock_acquire_NoMemory No memory for the path of the lock '%1'.", lockPath);
-    const int fd = openLockFile(reinterpret_cast<const char*>(native.getData()));
+    const char* const path = reinterpret_cast<const char*>(native.getData());
+    int fd = openLockFile(path);
     if (fd < 0)
-        return addError(nullptr, ZEL_HERE, emptyString, "@zelstr_CFileLock_acquire_OpenError Unable to open the lock '%1': %2.",
-                        lockPath, CString(std::strerror(errno)));
+        return openError(lockPath, errno);
     // flock belongs to the open file, so a second holder in this process waits like another
     // process does. Holders keep it for one small file's read and write: a short poll is enough.
     const std::uint64_t deadline = monotonicNanos() + std::uint64_t(std::max(timeoutMs, 0)) * 1000000u;
     long pauseNanos = 1000000;
+    int reopensLeft = kFreeReopens;
     for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const EAttempt attempt = tryLock(fd, path);
+        if (attempt == EAttempt::kLocked) {
             descriptor = fd;
             failure = EFailure::kNone;
             return nullptr;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        if (attempt == EAttempt::kFailed) {
             const int error = errno;
             ::close(fd);
             failure = isUnsupported(error) ? EFailure::kUnsupported : EFailure::kOther;
             return addError(nullptr, ZEL_HERE, emptyString, "@zelstr_CFileLock_acquire_LockError Unable to lock '%1': %2.",
                             lockPath, CString(std::strerror(error)));
+        }
+        if (attempt == EAttempt::kStale) {
+            // Later holders lock the file now at the path: this lock would not keep them out.
+            ::close(fd);
+            fd = openLockFile(path);
+            if (fd < 0)
+                return openError(lockPath, errno);
+            if (reopensLeft-- > 0)
+                continue;
         }
         const std::uint64_t now = monotonicNanos();
         if (now >= deadline) {
